The stencil tests read stored values back with a helper that can mislead. It answers yes for any value when the stencil test rejects nothing, for example while stencilling is switched off, so a broken test could pass unnoticed. It also leaves the stencil-fail and depth-fail operations changed, so a later draw in the same test no longer does what the test set up. A read-back should confirm a value only when the stencil test really tells it apart, and should leave the stencil states as it found them. Cover both with cases, including a disabled stencil.

Everything these tests conclude goes through `holds`. It clears the colour target, draws a green quad with the stencil function set to `Cmp::Equal` and the reference set to the expected value, and then looks at one pixel. If the pixel is green, the stored value is taken to be the expected one. The idea is sound, but the implementation has two faults that can hide a broken device or a broken test.

The first fault is that green proves less than the name promises. A green pixel means the quad was drawn there. It was drawn either because the stored value equals the reference, or because nothing rejected it. If the stencil test lets every pixel through, `holds(0, 7)` and `holds(0, 200)` both return true at the same place. A regression that turned the comparison into a no-op would therefore leave a plain `EXPECT_TRUE(holds(...))` satisfied.

The same fault shows up without any regression when a test sets `rs::StencilEnable` to 0. The present helper neither saves nor sets that state, so it reads back with stencilling off. Take a buffer cleared to 7 with the stencil disabled. Today `holds(0, 0)` draws the green quad unconditionally and returns true, although the stored value is 7. That makes it impossible to write a meaningful case for a disabled stencil.

The second fault is in how states are restored. The helper calls `ops`, which sets four states: the function and the fail, depth-fail and pass operations. The saved list covers the function and the pass operation, but not `rs::StencilFail` or `rs::StencilZFail`. After any read-back those two stay at `StencilOp::Keep`, whatever the test asked for.

A concrete sequence shows the effect. Clear the stencil to 3, set the reference to 4, and use `Cmp::Less` with `StencilOp::Incr` on the fail path and `StencilOp::Zero` on the pass path. The first draw compares 4 < 3, fails, and stores 4, which reads back correctly. The second draw compares 4 < 4 and fails again, so it should store 5. Under the present helper the fail operation has become `Keep`, the value stays at 4, and `holds(0, 5)` returns false. The test would then blame the device for something the helper did.

For the first fault I draw a second quad over the green one, in red, with `Cmp::NotEqual` and the same reference and mask. If the stored value matches, green is drawn and red is rejected, so the pixel stays green. If it differs, green is rejected and red is drawn. If the stencil test rejects nothing, red lands on top and the answer is false. The final comparison with `0x00FF00u` can stay as it is, because green now means that both comparisons gave the right answer.

I considered sprinkling expectations of false through the tests and leaving the helper alone. That would catch a dead stencil test only where someone remembered to add such a line, while each ordinary expectation would stay as weak as before. Putting the complementary draw inside the helper strengthens every read-back at once. The cost is one more full-size quad per call on a 64 by 64 target, which is small for tests of this kind.

For the disabled stencil, the helper has to switch `rs::StencilEnable` on for its own draws and put the old value back afterwards. Reading a stored value is a question about the buffer, so it should not depend on whether the test happens to have stencilling enabled at that moment. The depth test and two-sided mode are already switched off for the read-back for the same reason.

For the second fault, the simplest repair is to add the missing states to the saved set. The present code keeps two parallel lists, one of saved values and one of codes, plus a literal count of 6 in the loop. A mismatch between lists like these is easy to introduce. I prefer one list of codes that drives both the saving and the restoring, with the saved values collected into a `std::vector`. It holds nine codes: the enable, the four states that `ops` sets, the reference, the read mask, the depth enable and two-sided mode.

The write mask does not need saving. Both read-back draws use `Keep` on every path, so they write no stencil value and the mask has no influence on them. Depth is also safe, because the quads are drawn with `rs::ZEnable` at 0. Even if a device did store their depth, the depth-fail case I have in mind would be unaffected: its quad at depth 10 already lies behind one at depth 5, and the read-back quads are at depth 1.

The helper itself deserves a test now that it promises more. With the buffer cleared to 7, it should say yes to 7 and no to 0, 6, 8, 0x87 and 255. The value 0x87 is useful because it shares its low bits with 7. A second part replaces the value with 9 on the left only and checks that the right still reads 7, so the answer is seen to depend on the position as well.

The restoring is best pinned by behaviour, by drawing, reading and drawing again. One case does this on the fail path with the increment described above and goes on to a third draw, where 4 < 5 passes and the value becomes 0. Another does it on the fail path with `Cmp::Never` and on the depth-fail path with `Decr`, going from 5 to 4 and then to 3. With the present helper the second reading fails in each of these.

The disabled case clears to 7, sets `Zero` on all three paths, switches the stencil off and draws twice with read-backs in between. The value has to stay 7, and a reading of 0 has to be refused. Switching the stencil on again and drawing once more has to give 0, which shows that the operations were in force all along and only the enable held them back.

Some existing cases gain from asking the opposite question too. The operation table can check that the old value reads back only when the operation leaves it alone. The mask case can check that 0x25 is read back whole while a read mask of 0x0F is set, and that 0x05 is refused. The two-sided and 4-bit cases each get one refusal of a nearby wrong result. All the present expectations remain, and the comments that describe the read-back need to mention the second comparison.

@@ -1,6 +1,7 @@
 // Stencil: every operation on the pass, fail and depth-fail paths, reference and masks,
 // two-sided operation by winding, and stencil buffers of other widths. Stored values are read
-// back by drawing with "equal to the expected value".
+// back by drawing with "equal to the expected value" and then, over it, with "not equal" to it:
+// only a stencil test that tells the two apart confirms a value.
 #include "tests/gfx3d/scene_fixture.h"
 
 namespace zarvo::platform::gfx::testing {
@@ -24,28 +25,47 @@
     ASSERT_EQ(drawQuad(x0, -10, x1, 10, z), Result::Ok);
     device->setRenderState(rs::ColorWriteEnable, 0xF);
   }
-  // Whether the stored stencil value at world (x, 0) is `value`.
+  // Whether the stored stencil value at world (x, 0) is `value`: green is drawn where it is
+  // equal, then red where it is not, so a stencil test that rejects nothing gives false. Works
+  // with the stencil switched off too, and leaves the render states as it found them.
   bool holds(float x, std::uint32_t value) {
-    const std::uint32_t saved[] = {device->renderState(rs::StencilFunc), device->renderState(rs::StencilPass),
-                                   device->renderState(rs::StencilRef), device->renderState(rs::ZEnable),
-                                   device->renderState(rs::TwoSidedStencilMode), device->renderState(rs::StencilMask)};
+    const std::uint32_t codes[] = {rs::StencilEnable, rs::StencilFunc, rs::StencilFail,
+                                   rs::StencilZFail,  rs::StencilPass, rs::StencilRef,
+                                   rs::StencilMask,   rs::ZEnable,     rs::TwoSidedStencilMode};
+    std::vector<std::uint32_t> saved;
+    for (std::uint32_t code : codes) saved.push_back(device->renderState(code));
     device->clear(0, nullptr, clear::Target, 0, 1, 0);
-    ops(Cmp::Equal, StencilOp::Keep, StencilOp::Keep, StencilOp::Keep);
+    device->setRenderState(rs::StencilEnable, 1);
     device->setRenderState(rs::StencilRef, value);
     device->setRenderState(rs::StencilMask, 0xFF);
     device->setRenderState(rs::ZEnable, 0);
     device->setRenderState(rs::TwoSidedStencilMode, 0);
+    ops(Cmp::Equal, StencilOp::Keep, StencilOp::Keep, StencilOp::Keep);
     EXPECT_EQ(drawQuad(-30, -30, 30, 30, 1, 0xFF00FF00), Result::Ok);
+    ops(Cmp::NotEqual, StencilOp::Keep, StencilOp::Keep, StencilOp::Keep);
+    EXPECT_EQ(drawQuad(-30, -30, 30, 30, 1, 0xFFFF0000), Result::Ok);
     const bool equal = at(x, 0) == 0x00FF00u;
-    const std::uint32_t codes[] = {rs::StencilFunc, rs::StencilPass, rs::StencilRef, rs::ZEnable,
-                                   rs::TwoSidedStencilMode, rs::StencilMask};
-    for (int i = 0; i < 6; ++i) device->setRenderState(codes[i], saved[i]);
+    for (std::size_t i = 0; i < saved.size(); ++i) device->setRenderState(codes[i], saved[i]);
     return equal;
   }
   void clearStencil(std::uint32_t value) {
     ASSERT_EQ(device->clear(0, nullptr, clear::Target | clear::ZBuffer | clear::Stencil, 0, 1, value), Result::Ok);
   }
 };
+
+// Reading back confirms the stored value and no other, at the place asked for.
+TEST_F(Stencil, ReadBackTellsValuesApart) {
+  clearStencil(7);
+  for (std::uint32_t value : {0u, 6u, 7u, 8u, 0x87u, 255u}) {
+    EXPECT_EQ(holds(0, value), value == 7) << "value " << value;
+  }
+  device->setRenderState(rs::StencilRef, 9);
+  ops(Cmp::Always, StencilOp::Keep, StencilOp::Keep, StencilOp::Replace);
+  mark(-10, 0);
+  EXPECT_TRUE(holds(-5, 9));
+  EXPECT_FALSE(holds(5, 9));
+  EXPECT_TRUE(holds(5, 7));
+}
 
 // Two-sided stencil: clockwise primitives take the ordinary operations, counter-clockwise ones
 // the CCW ones: incrementing on one side and decrementing (wrapping) on the other leaves 1, 0
@@ -67,6 +87,7 @@
   mark(20, -4);
   EXPECT_TRUE(holds(0, 2));
   EXPECT_TRUE(holds(12, 1));
+  EXPECT_FALSE(holds(12, 255));
 }
 
 TEST_F(Stencil, EveryOperationFromAStoredValue) {
@@ -90,6 +111,9 @@
           path == 2 ? c.op : StencilOp::Keep, path == 0 ? c.op : StencilOp::Keep);
       mark(-10, 10, 10);
       EXPECT_TRUE(holds(0, c.want)) << "op " << static_cast<int>(c.op) << " from " << c.stored << " path " << path;
+      // The old value is still there only when the operation leaves it alone.
+      EXPECT_EQ(holds(0, c.stored), c.stored == c.want)
+          << "op " << static_cast<int>(c.op) << " from " << c.stored << " path " << path;
     }
   }
 }
@@ -101,6 +125,8 @@
   device->setRenderState(rs::StencilMask, 0x0F);
   device->setRenderState(rs::StencilRef, 0x15);
   ops(Cmp::Equal, StencilOp::Keep, StencilOp::Keep, StencilOp::Zero);
+  EXPECT_TRUE(holds(0, 0x25));  // read back whole, not through the read mask
+  EXPECT_FALSE(holds(0, 0x05));
   mark(-10, 10);
   EXPECT_TRUE(holds(0, 0));  // 5 == 5 under the mask
   clearStencil(0x50);
@@ -116,6 +142,46 @@
   ops(Cmp::Less, StencilOp::Zero, StencilOp::Keep, StencilOp::Incr);  // 4 < 3 fails
   mark(-10, 10);
   EXPECT_TRUE(holds(0, 0));
+  clearStencil(3);
+  ops(Cmp::Less, StencilOp::Incr, StencilOp::Keep, StencilOp::Zero);  // fails at 3 and 4, passes at 5
+  mark(-10, 10);
+  EXPECT_TRUE(holds(0, 4));
+  mark(-10, 10);
+  EXPECT_TRUE(holds(0, 5));
+  mark(-10, 10);
+  EXPECT_TRUE(holds(0, 0));
+}
+
+// Reading back between draws leaves the fail and depth-fail operations in force.
+TEST_F(Stencil, OperationsSurviveReadBack) {
+  ops(Cmp::Never, StencilOp::Incr, StencilOp::Keep, StencilOp::Keep);
+  mark(-10, 10);
+  EXPECT_TRUE(holds(0, 1));
+  mark(-10, 10);
+  EXPECT_TRUE(holds(0, 2));
+  clearStencil(5);
+  ops(Cmp::Always, StencilOp::Keep, StencilOp::Keep, StencilOp::Keep);
+  ASSERT_EQ(drawQuad(-30, -30, 30, 30, 5), Result::Ok);  // nearer depth: the marks fail it
+  ops(Cmp::Always, StencilOp::Keep, StencilOp::Decr, StencilOp::Keep);
+  mark(-10, 10);
+  EXPECT_TRUE(holds(0, 4));
+  mark(-10, 10);
+  EXPECT_TRUE(holds(0, 3));
+}
+
+// With the stencil switched off, draws leave the stored values alone.
+TEST_F(Stencil, DisabledKeepsStoredValues) {
+  clearStencil(7);
+  ops(Cmp::Always, StencilOp::Zero, StencilOp::Zero, StencilOp::Zero);
+  device->setRenderState(rs::StencilEnable, 0);
+  mark(-10, 10);
+  EXPECT_TRUE(holds(0, 7));
+  EXPECT_FALSE(holds(0, 0));
+  mark(-10, 10);  // still off after reading back
+  EXPECT_TRUE(holds(0, 7));
+  device->setRenderState(rs::StencilEnable, 1);
+  mark(-10, 10);
+  EXPECT_TRUE(holds(0, 0));
 }
 
 // Stencil works with the depth test off, and a 4-bit stencil wraps at 15.
@@ -131,6 +197,7 @@
   mark(-10, 10);
   mark(-10, 10);
   EXPECT_TRUE(holds(0, 15));
+  EXPECT_FALSE(holds(0, 14));
   ops(Cmp::Always, StencilOp::Keep, StencilOp::Keep, StencilOp::Incr);
   mark(-10, 10);
   EXPECT_TRUE(holds(0, 0));
